The merge tests promise that a refused, failed or stopped import leaves the working database as it was, but they check only three columns of DB_SETTED_MINING and sometimes one zoning name. A stray row in another merged table would go unnoticed. The failure and stop runs also start without any right in the working database, so they do not show that an overwritten right comes back. Please have the tests that expect an untouched working database compare the full contents of all six merged tables, and cover failures and stops at more points, including with rights already held.

The tests that matter here share one claim: after the import, the working database is what it was before. The unticked repeat, the refused structure, the hot journal, the dialog run and the failed or stopped merge all depend on it. What they use as evidence is narrower than the claim, and that is the gap I want to close.

The main evidence is `rights()`, which renders `ID_MINE_NO`, `NA_MINE_NAME` and `NA_RESOURCE_RESERVES1` of `DB_SETTED_MINING` as a string. The failure test additionally reads `NA_AREA_NAME` from `DB_FORMULA_AREA_MESS`. The merge covers six tables, as the summary text in the repeated-import test lists, so four of them are not read at all in these checks. Even in `DB_SETTED_MINING`, a changed `FAQ_UID` or `QT_SEQUENCE` would not show in the string.

The failure test has a second weakness. Its working database starts with no mineral rows, so `rights()` is expected to be empty. That shows that added rights disappear again, but not that an overwritten right gets its old values back. The zoning row is the only overwritten row whose return is checked. Rights go through their own writer, so undoing an overwritten right deserves its own check.

The third weakness is where the merge breaks off. Run 0 fails at `DB_PLAN_MINING` and run 1 stops once the table index reaches 4, so both break at the fifth table. An import that stops before anything is written, or one that fails while the third table is being written, is not exercised.

For the comparison I do not need to invent much. The support header already has `rowsOf`, which reads every column of a table together with its SQL storage class, and `sameRows`, which compares two row lists regardless of order and describes the first difference. `reports::importTables()` gives the merged tables. The fixture only has to combine them: `workTables()` takes the contents of all six, and `workUnchanged()` compares a later reading with an earlier one and puts the table name in front of the difference.

I considered widening `rights()` to more columns or more tables instead. That would change the expected strings in tests that are concerned with kept and overwritten values, and those short strings are easy to read as they are. Comparing the database files byte by byte is no better, because a transaction that is rolled back may still legitimately alter the file. Comparing rows states exactly what the tests claim. I key the contents by table name in a `std::map`, so there is no index to keep in step with the table list.

The new checks stand beside the old ones rather than replacing them. `rights()` and the zoning name still give a short, readable failure for the commonest fault, while the full comparison catches the rest. Every reading is taken after the test has put its own rows into the working database and before the import runs, so the test's own inserts cannot be mistaken for a change made by the merge.

For the failure test I replace the two numbered runs with a table of cases. Each case names the table that refuses inserts or the index from which `onProgress` returns false, and says whether the working database holds rights of its own. The two existing situations stay in with nothing held, so the expectation of an empty `rights()` survives for them. The others hold number 1 as 旧矿 with reserve 1, plus a planned right of their own.

The trigger needs care. It fires before an insert, and overwriting a held row may well be done by an update, in which case a trigger on `DB_SETTED_MINING` would not fire for number 1. I therefore give the source a number 2 that the working side does not hold, so an insert into that table is unavoidable. For the same reason the working side's planned right is P2 while the source's is P1: P1 still has to be inserted, and the trigger on `DB_PLAN_MINING` still refuses it.

The stops are safe to spread over indices 0 to 4. The existing run already shows that a callback returning `table < 4` stops the import, so at least one call arrives with an index of 4 or more. A smaller threshold returns false for that same call at the latest, so the import must stop there too. A table without source rows may not report progress at all, and then the stop simply takes effect at a later table. That is why I describe the index as the one from which the callback says stop. I leave out index 5, because nothing here establishes that a call for the sixth table occurs.

Take the case where `DB_SETTED_MINING` refuses inserts and rights are held. The source has 新矿 with reserve 10 and a nameless number 2 with reserve 20, and overwriting is ticked. The import is expected to report `Failed`, `rights()` must give `1:旧矿:1`, the zoning name must be 旧名, and the six tables must equal the earlier reading. Under the present lines this situation does not arise, because the working side holds no right and the trigger sits on the fifth table only.

Now suppose a stop at index 4 wrongly left the planned right P1 behind. The present checks would still see an empty `rights()`, 旧名 and no open transaction, and they would pass. With the full comparison, `DB_PLAN_MINING` has one row more than before, so the check fails and names that table.

The other tests need only small additions. In the repeated import I give both sides the planned right P1 under different names, so the unticked rule is also met in `DB_PLAN_MINING`; since the key columns are identical on both sides, the counts must still all be 0. In the dialog test the source currently has no right that an unticked merge could add, so I put one in, and I also check that `runImport` returns the `Structure` status. The refused structure and the hot journal already have something in the source that could be written, so they only gain the comparison.

These additions pin down the promise of one transaction with no partial result, in the terms the merge itself uses: its six tables, row by row. The program's behaviour is not touched, and every expectation follows from the documented rule that a failure or a stop leaves the working database as it was. The one assumption that rests on code elsewhere is that an error from a refused insert into `DB_SETTED_MINING` is reported in the same way as one from `DB_PLAN_MINING`. That is probably so, because the whole merge is a single transaction with one outcome.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,32 @@
                                       .arg(v[0].toString(), v[1].toString(), v[2].toString());
                        });
         return out.join(QLatin1Char(' '));
+    }
+    // Inserts number 1 of the planned right `uid` in kZone at sequence 1.
+    static void planned(platform::db::Connection& c, const QString& uid, const QString& name) {
+        c.execute(QStringLiteral("insert into DB_PLAN_MINING (ITEM_UID, FAQ_UID, QT_SEQUENCE, "
+                                 "ID_MINE_NO, NA_MINE_NAME) values (?, ?, 1, 1, ?)"),
+                  {uid, kZone, name});
+    }
+    // The rows of each merged table, by table name.
+    using Tables = std::map<QString, std::vector<QVariantList>>;
+    // Everything the working database holds in the six merged tables, every column included.
+    Tables workTables() {
+        Tables out;
+        for (const QString& table : reports::importTables())
+            out[table] = rowsOf(*work, table);
+        return out;
+    }
+    // Whether the merged tables still hold what an earlier workTables() found; a failure names the
+    // table and the difference.
+    ::testing::AssertionResult workUnchanged(const Tables& before) {
+        for (const auto& [table, rows] : before) {
+            const ::testing::AssertionResult same = sameRows(rows, rowsOf(*work, table));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << table.toStdString() << " changed: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,11 +225,16 @@
     // write.
     mineral(*src, 1, QStringLiteral("新矿"), 10);
     mineral(*work, 1, QStringLiteral("旧矿"), 1);
+    // The same holds for a planned right: one key on both sides, under different names.
+    planned(*src, QStringLiteral("P1"), QStringLiteral("新划"));
+    planned(*work, QStringLiteral("P1"), QStringLiteral("旧划"));
+    const Tables before = workTables();
     const ImportOutcome out = merge(false);
     ASSERT_EQ(out.status, ImportOutcome::Status::Done);
     for (long long n : out.counts)
         EXPECT_EQ(n, 0);
     EXPECT_EQ(rights(), QStringLiteral("1:旧矿:1"));
+    EXPECT_TRUE(workUnchanged(before));
     // The summary is the completion line followed by one line per table in import order, each with
     // its count, separated by CRLF.
     EXPECT_EQ(SubmitImport::summaryText(out.counts),
@@ -253,6 +286,7 @@
         // could have written; the empty rights() below shows none of it arrived.
         mineral(*src, 1, QStringLiteral("新矿"), 10);
         c.change(*src);
+        const Tables before = workTables();
         // Overwriting is ticked, the setting under which a merge writes the most.
         const ImportOutcome out = merge(true);
         EXPECT_EQ(out.status, ImportOutcome::Status::Structure) << c.what;
@@ -261,6 +295,8 @@
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.says)))
             << c.what << " " << out.message.toStdString();
         EXPECT_EQ(rights(), QString()) << c.what;
+        // The zoning row, which a ticked merge would overwrite, is covered here too.
+        EXPECT_TRUE(workUnchanged(before)) << c.what;
     }
 }
 
@@ -297,6 +333,7 @@
         // Only live.mdb is rolled back; srcPath keeps the half-written state.
         c->rollbackTrans();
     }
+    const Tables before = workTables();
     SubmitImport imp(*work, version);
     const ImportOutcome out = imp.Import_Submit_DB(srcPath);
     EXPECT_EQ(out.status, ImportOutcome::Status::Structure);
@@ -306,6 +343,8 @@
     EXPECT_FALSE(out.message.contains(QStringLiteral("结构不正确")));
     // The journal must still be there afterwards, so the import did not roll it back or delete it.
     EXPECT_TRUE(QFile::exists(srcPath + QStringLiteral("-journal")));
+    // None of the half-written zoning rows may have reached the working database.
+    EXPECT_TRUE(workUnchanged(before));
     EXPECT_EQ(rights(), QString());
 }
 
@@ -314,49 +353,77 @@
 TEST_F(Merge, TheDialogSaysWhatIsWrongInsteadOfASummary) {
     // A version that differs from the template's, quoted back in the expected box text.
     src->execute(QStringLiteral("update DB_SYSTEM set NA_DB_Ver='NRVSET1'"));
+    // A right the working database lacks, so that even an unticked merge would have a row to add.
+    mineral(*src, 1, QStringLiteral("新矿"), 10);
     src->close();
+    const Tables before = workTables();
     reports::DbImportLogic logic(*work, version, testsupport::programDir(), workPath);
     // load must return 1 before runImport is reached.
     ASSERT_EQ(logic.load(srcPath), 1);
     // This is the only box scripted; the test relies on no summary box of zero rows coming after
     // it.
     script.expect(QStringLiteral("src.mdb数据库结构不正确！\r\n它的结构版本是“NRVSET1”"));
-    logic.runImport(false);
-}
-
-// A failure in the fifth table, or a stop, leaves every table as it was:
-// the rows of the tables merged before are gone again.
+    EXPECT_EQ(logic.runImport(false).status, ImportOutcome::Status::Structure);
+    EXPECT_TRUE(workUnchanged(before));
+}
+
+// A failure in the third or fifth table, or a stop asked for from any of
+// the first five, leaves every merged table as it was: rows added are gone
+// again, and rows overwritten have their old values back.
 TEST_F(Merge, AFailureOrAStopHalfWayLeavesTheWorkingDatabaseAsItWas) {
-    // Run 0 fails on a trigger in the fifth table; run 1 drops the trigger and stops at that table
-    // through onProgress.
-    for (int run = 0; run < 2; ++run) {
+    struct Case {
+        const char* refusing; // the table that refuses inserts, null for a stop
+        int stopAt;           // the table index from which onProgress says stop, -1 for a failure
+        bool held;            // the working database holds rights of its own
+    } cases[] = {
+        {"DB_PLAN_MINING", -1, false},
+        {"DB_PLAN_MINING", -1, true},
+        {"DB_SETTED_MINING", -1, true},
+        {nullptr, 4, false},
+        {nullptr, 4, true},
+        {nullptr, 3, true},
+        {nullptr, 2, true},
+        {nullptr, 1, true},
+        {nullptr, 0, true},
+    };
+    for (const Case& c : cases) {
         SetUp();
+        // The working side never holds number 2, so DB_SETTED_MINING always has a row to insert,
+        // however a held row is overwritten.
         mineral(*src, 1, QStringLiteral("新矿"), 10);
+        mineral(*src, 2, {}, 20);
         // Gives DB_PLAN_MINING, the fifth table, a row to write, so the import reaches it after
         // the earlier tables have been merged.
-        src->execute(QStringLiteral("insert into DB_PLAN_MINING (ITEM_UID, FAQ_UID, QT_SEQUENCE, "
-                                    "ID_MINE_NO, NA_MINE_NAME) values ('P1', ?, 1, 1, 'x')"),
-                     {kZone});
+        planned(*src, QStringLiteral("P1"), QStringLiteral("新划"));
         src->close();
-        // raise(abort) makes every insert into the working DB_PLAN_MINING fail.
-        work->execute(QStringLiteral("create trigger refuse before insert on DB_PLAN_MINING "
-                                     "begin select raise(abort, '拒绝写入'); end"));
+        if (c.held) {
+            mineral(*work, 1, QStringLiteral("旧矿"), 1);
+            // Another key than the source's, so P1 still has to be inserted.
+            planned(*work, QStringLiteral("P2"), QStringLiteral("旧划"));
+        }
+        // raise(abort) makes every insert into the refusing table fail.
+        if (c.refusing)
+            work->execute(QStringLiteral("create trigger refuse before insert on %1 "
+                                         "begin select raise(abort, '拒绝写入'); end")
+                              .arg(QString::fromUtf8(c.refusing)));
+        const Tables before = workTables();
         SubmitImport imp(*work, version);
         imp.Overwrite_Same = true;
-        if (run == 1) {
-            work->execute(QStringLiteral("drop trigger refuse"));
-            // Returning false once the table index reaches 4 stops the import at the fifth table,
-            // after indices 0 to 3 have run.
-            imp.onProgress = [](int table, long long, long long) { return table < 4; };
-        }
+        if (!c.refusing)
+            imp.onProgress = [&c](int table, long long, long long) { return table < c.stopAt; };
         const ImportOutcome out = imp.Import_Submit_DB(srcPath);
+        // Labels a failing case as "table/stop index/held", for example "stop/4/1".
+        const std::string which = std::string(c.refusing ? c.refusing : "stop") + "/" +
+                                  std::to_string(c.stopAt) + "/" + std::to_string(c.held);
         EXPECT_EQ(out.status,
-                  run == 0 ? ImportOutcome::Status::Failed : ImportOutcome::Status::Stopped);
+                  c.refusing ? ImportOutcome::Status::Failed : ImportOutcome::Status::Stopped)
+            << which;
         EXPECT_TRUE(out.message.contains(QStringLiteral("工作数据库保持原样")))
-            << out.message.toStdString();
-        // With overwriting ticked, the mineral row and the name 新名 would have been written; their
-        // absence shows the earlier tables were undone.
-        EXPECT_EQ(rights(), QString()) << run;
+            << which << " " << out.message.toStdString();
+        // With overwriting ticked, a finished merge would have written the source's mineral rows
+        // and the name 新名; finding only the old values shows that nothing of it stayed.
+        EXPECT_EQ(rights(), c.held ? QStringLiteral("1:旧矿:1") : QString()) << which;
+        EXPECT_TRUE(workUnchanged(before)) << which;
         EXPECT_EQ(work->scalar(QStringLiteral("select NA_AREA_NAME from DB_FORMULA_AREA_MESS"))
                       .toString(),
                   QStringLiteral("旧名"));
